A colour layer can be made either for the whole window or with an explicit width and height. A band across the full width, or a panel half the window high, therefore makes the caller fetch the window size and do the arithmetic first. Let a negative width or height, passed when a colour layer is created or initialised, mean a share of the window on that axis: -1 spans it and -0.5 covers half. Shares beyond -1 should stop at the whole window. Sizes of zero and above must keep their present meaning.

A colour layer has two ways to get its size today. `LayerColor::create(color)` and `LayerColor::init()` read the window size from the director and pass both axes on, while the longer `create` takes two numbers from the caller. Nothing lies between these. A caller who wants the window's width with a fixed height has to call `getWinSize()` and build the pair by hand, and a caller who wants a quarter of the height has to multiply as well.

The cause is in `initWithColor`. It calls `Layer::init()`, sets the colour and the opacity, and then passes `Size(width, height)` to `setContentSize` exactly as the numbers arrived. With the default window of 1280 x 720, `create(color, -1, 80)` asks for a content size of -1 x 80, which is useless as a rectangle. Negative numbers are therefore a free range: they are accepted, but they have no sensible meaning as the size of a filled layer.

I use that range for shares of the window. A negative extent, with its sign turned, becomes a fraction of the window on the same axis. The same `create(color, -1, 80)` then gives 1280 x 80, and `create(color, -0.5f, -0.25f)` gives 640 x 180 where the present code asks for -0.5 x -0.25. The two axes are independent, so a share on one can be combined with a plain size on the other.

A simpler rule would make any negative number mean the whole window. That covers the full-width band but not the half-height panel, and it costs about the same code. Another rule would read a negative number as a margin, so that -40 means the window less 40. I reject that one because the most common request, the whole extent, would need a margin of zero, and zero is already a real size. New parameters or another overload would also work, but they would enlarge the class interface for something that the existing two numbers can carry.

Zero has to stay zero. `LayerColor` offers `changeWidth` and `changeHeight`, so a bar that starts at width 0 and grows later is a reasonable use, and filling the window at its first frame would be a bad surprise. The test is therefore `requested >= 0`, which returns the number untouched. Every plain size, including zero, reaches `setContentSize` with the value it has now. The room's loading layer passes a positive window-like size, so it is probably unaffected.

Shares above one need a decision. A call with -3 could mean three windows, but such a value is more likely a subtraction that went below zero. I limit the fraction with `std::min(-requested, 1.0f)`, so -3 on the 1280 axis gives 1280. A mistake of that kind does now show up as a full-window layer instead of one with a negative size, and I accept that as the price of the option. `std::min` is already available through `<algorithm>`.

The rule belongs in `initWithColor` and not in `create`. The longer `create` only forwards its numbers there, and a subclass may call `initWithColor` directly, as the loading layer does. If `create` alone did the conversion, the same numbers would mean different things on the two paths. I put the arithmetic for one axis in a file-local function, `layerExtent`, and a second one, `layerSize`, reads the window from the director and applies it to both axes. Keeping both local means that no declaration has to change.

With this in place, the two whole-window paths no longer need to read the director themselves. The short `create` and `init()` can pass `WHOLE_WINDOW`, which is -1, for both axes. The result is the same as today, because the fraction is exactly 1 and multiplying 1280 or 720 by it changes nothing. `init()` keeps its transparent black colour. The constant is private to the source file, so callers write -1 themselves, and the comment above the longer `create` says what that number means.

The share is resolved once, during initialisation, and stored as an ordinary size. A layer made at half of a 1280-wide window stays 640 wide if the design resolution changes later. Whole-window layers already behave this way, since they receive plain numbers too, so I keep the rule consistent and state it beside the `setContentSize` call. Following the window would need remembered fractions and some signal of a change, which is a larger feature than this one.

A test should set a known design resolution and read the content size back. At 1280 x 720, it should expect 1280 x 80 from (-1, 80), 640 x 180 from (-0.5, -0.25) and 1280 x 720 from (-3, -1). It should also confirm that (0, 50) stays 0 x 50, and that the short `create` and `init()` still give the full window. One case should go through `initWithColor` directly, so that the rule is pinned where subclasses meet it. Fractions such as 0.5 and 0.25 are exact in binary, so these comparisons need no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Sets up window-sized layers, a layer that fills itself with one colour, and a node that collects
  * rectangles and replays them in insertion order. A colour layer splits its colour between the
- * node's colour and opacity, and its draw takes alpha from the opacity passed in. DrawNode keeps
- * its rectangles until clear(), and both its drawing and its bounds read that same list.
+ * node's colour and opacity, and its draw takes alpha from the opacity passed in. A negative width
+ * or height given to a colour layer at creation is a share of the window on that axis: -1 spans
+ * the window, -0.5 covers half of it. DrawNode keeps its rectangles until clear(), and both its
+ * drawing and its bounds read that same list.
  */
 #include "engine/ui/Layer.h"
 
@@ -13,6 +15,28 @@
 
 namespace eng {
 
+namespace {
+
+// As the width or height of a colour layer: the window's whole extent on that axis.
+constexpr float WHOLE_WINDOW = -1;
+
+// The extent of a colour layer along one axis. From zero up, the request is the size itself; zero
+// is a real size, since a bar may start out empty and grow. Below zero it is a share of the window
+// with its sign turned: in a window 1280 wide, -0.25 gives 320. A share ends at the whole window,
+// so -3 gives 1280, the same as -1.
+float layerExtent(float requested, float window) {
+    if (requested >= 0) return requested;
+    return window * std::min(-requested, 1.0f);
+}
+
+// Each axis is resolved on its own, so a share and a plain size can be mixed.
+Size layerSize(float width, float height) {
+    const Size win = Director::getInstance()->getWinSize();
+    return Size(layerExtent(width, win.width), layerExtent(height, win.height));
+}
+
+}  // namespace
+
 bool Layer::init() {
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -21,10 +45,12 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    const Size win = Director::getInstance()->getWinSize();
-    return create(color, win.width, win.height);
+    return create(color, WHOLE_WINDOW, WHOLE_WINDOW);
 }
 
+// Sizes from zero up are taken as they are, negative ones as shares of the window:
+// create(color, -1, 80) is a band 80 high across the window, and create(color, -0.5f, -1) covers
+// half the window's width at its full height.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* l = new LayerColor;
     if (!l->initWithColor(color, width, height)) {
@@ -36,8 +62,7 @@
 }
 
 bool LayerColor::init() {
-    const Size win = Director::getInstance()->getWinSize();
-    return initWithColor(Color4B(0, 0, 0, 0), win.width, win.height);
+    return initWithColor(Color4B(0, 0, 0, 0), WHOLE_WINDOW, WHOLE_WINDOW);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
@@ -47,7 +72,10 @@
     Layer::init();
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Shares of the window are resolved here, for subclasses that call this directly as well as for
+    // create(). The result is stored as a plain size, so the layer does not follow a later change
+    // of the design resolution.
+    setContentSize(layerSize(width, height));
     return true;
 }
 
